TWidgetInstance::getKeyRanges can collect the key ranges of only one partition group per array. If the caller passes an array whose lists already hold another group's ranges, the call returns -1, even though the partitions are set up correctly. A caller should be able to collect several groups into one array, one call per group, with earlier entries kept in front. For that to be safe, a failing call must leave ranges as it was passed: the lists unchanged, and a null pointer still null. What happens to ports on failure stays as it is today.

getKeyRanges treats its two output arguments differently. It appends the group's ports to ports, so a list that already has entries simply grows. It also appends to ranges[i], but then it compares ranges[i].entries() with counted, the number of ranges that the first partition has in the group. That comparison uses the total length of the list, not the number of ranges this call has put there. It is therefore only meaningful when the list starts empty, and the comment above the function makes that a condition for the caller.

The limit matters for a transformation that keeps its partition types per input group, where a caller probably wants the key ranges of every key-range group. Today such a caller needs one array per group and has to merge them itself, although ports can already be shared between the calls. The check is meant to establish that every partition splits the same keys. The previous contents of the caller's lists have nothing to do with that question.

Take 3 partitions with 2 ranges each in group 1 and 1 range each in group 2. The call for group 1 returns 0 with three lists of 2. If the same array is passed for group 2, counted is 1, the first list grows to 3 entries, and the check that 3 equals 1 fails. The call returns -1, with one list of 3 and two lists of 2. With the new lines, the second call compares 1 with 1 for each partition, appends one range to each list and returns 0 with three lists of 3. The two entries of group 1 stay in front in each list.

The smallest remedy would be to remember ranges[i].entries() before appending and to compare the difference. That makes the successful case work, but it leaves a trap in the failing one. If the third partition has a different number of ranges, the first two lists have already grown when the call returns -1. While a list serves a single call, the caller can throw the array away. Once the array holds earlier groups, a failure would leave those good results mixed with half of a bad group. So I check every partition first and write to ranges only when nothing can be refused any more.

To do that, I gather the group's ranges of each partition into local vectors. A small helper, groupKeyRanges, picks the non-null ranges with the wanted m_groupId out of one partition, in list order. The loop that looks up the ports currently applies the same filter by hand, so it can use the helper too, and the size of the first partition's result replaces counted. Keeping one filter is worthwhile here, because the count check is only sound if both sides select ranges in the same way. The alternative is to count in one pass and filter again in a second pass, which would state the condition twice and look up each partition twice.

The order of the checks stays the same. Ports are still resolved first, so a range whose name matches no port still ends the call with the MSG_KEY_RANGE_PORT text before the partitions are compared. A group without ranges still fails before any array is made. The array still comes from new[] with n lists, and the pointers in it are still the partitions' own objects, so the caller's duty to free it is unchanged.

One difference is visible to a caller that passes a null ranges. With three partitions that have 2, 2 and 1 ranges in the group, the present lines create the array, fill all three lists and then return -1, so the caller has to free an array it cannot use. The new lines return -1 with ranges still null. Code that calls delete[] on the pointer afterwards remains correct, since deleting a null pointer does nothing. The same applies when a later partition cannot be found.

I leave ports alone on failure. It is created and filled before the partitions are compared, so after a refused call it may hold entries of the failed group, exactly as it does now. Changing that would be a separate decision about what callers expect of ports, and a caller that shares the list between groups can note its entry count before each call. Since the two arguments now differ in this respect, the comment has to say so openly.

Some limits remain with the caller. The function cannot know the length of an array it is given, so there must still be at least as many lists as partitions. Asking for the same group twice appends its ranges twice, just as it already does with ports. Lists of unequal length on entry are accepted, because only the ranges found by this call are compared.

A test should collect two groups with different range counts into one array and check the return value, the list lengths and the order of the entries. A second test should give one partition a range too few and check that a filled array keeps its contents, and that a null pointer stays null. The existing test that calls getKeyRanges for group 1 and compares the result with an expected value should still pass, provided none of its cases expects -1 because of a list that was already filled.

@@ -3,6 +3,7 @@
 // take.
 
 #include <memory>
+#include <vector>
 
 #include "reposit/instances/widginst.h"
 #include "reposit/object/tattrobj.h"
@@ -17,6 +18,15 @@
 // partitioning and hashing on automatic keys are never offered here.
 constexpr uint32_t kWidgpartOfferedTypes[] = {TPartitionType::kPassThrough, TPartitionType::kRoundRobin,
                                               TPartitionType::kKeyRange, TPartitionType::kHashUserKeys};
+
+// The partition's key ranges of one group, in the order the partition keeps them. They stay the
+// partition's own objects.
+std::vector<TPartitionKeyRange*> groupKeyRanges(TWidgetPartition& partition, uint32_t groupId) {
+    std::vector<TPartitionKeyRange*> found;
+    for (TPartitionKeyRange* range : partition.getKeyRangeList())
+        if (range != nullptr && range->m_groupId == groupId) found.push_back(range);
+    return found;
+}
 }  // namespace
 
 // Both ways to fail give null: there is no session attribute object, or the repository object it
@@ -80,10 +90,12 @@
 }
 
 // The ports come from the first partition alone, while ranges gets one list per partition, indexed
-// by position. With 3 partitions and 2 ranges each in the group, ports gains 2 entries and ranges
-// holds 3 lists of 2. An array passed in by the caller needs at least as many lists as there are
-// partitions, and they must be empty, because their entry counts are compared with the first
-// partition's.
+// by position. With 3 partitions and 2 ranges each in the group, ports gains 2 entries and each of
+// the 3 lists gains 2. An array passed in by the caller needs at least as many lists as there are
+// partitions. What its lists already hold stays in front, so one array can take several groups,
+// one call per group.
+// A call that fails leaves ranges as it was passed, the pointer and the lists alike. It does not
+// do so for ports, which may have been made or added to before the failure.
 int TWidgetInstance::getKeyRanges(RWTValOrderedVector<TTableField*>*& ports,
                                   RWTValOrderedVector<TPartitionKeyRange*>*& ranges, QvUString& error,
                                   uint32_t groupId) {
@@ -95,10 +107,8 @@
     TWidgetPartition* first = si->getPartition(si->getPartitionId(0));
     if (!QVASSERT(first != nullptr)) return -1;
     if (ports == nullptr) ports = new RWTValOrderedVector<TTableField*>();
-    size_t counted = 0;
-    for (const TPartitionKeyRange* range : first->getKeyRangeList()) {
-        if (range == nullptr || range->m_groupId != groupId) continue;
-        ++counted;
+    const std::vector<TPartitionKeyRange*> firstRanges = groupKeyRanges(*first, groupId);
+    for (const TPartitionKeyRange* range : firstRanges) {
         TTableField* port = m_widget->getField(range->getName());
         if (port == nullptr) {
             error.clear();
@@ -107,20 +117,23 @@
         }
         ports->append(port);
     }
-    // A group without ranges fails here, before the array is made, so ranges is still what the
-    // caller passed.
-    if (!QVASSERT(counted > 0)) return -1;
+    if (!QVASSERT(!firstRanges.empty())) return -1;
+    // All partitions are checked before ranges is touched: its lists may hold the ranges of other
+    // groups, which a refused group must not disturb.
+    std::vector<std::vector<TPartitionKeyRange*>> gathered;
+    gathered.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        TWidgetPartition* partition = si->getPartition(si->getPartitionId(i));
+        if (!QVASSERT(partition != nullptr)) return -1;
+        gathered.push_back(groupKeyRanges(*partition, groupId));
+        // Every partition splits the same keys: as many ranges as the first.
+        if (!QVASSERT(gathered.back().size() == firstRanges.size())) return -1;
+    }
     // Made with new[], so it has to be freed with delete[]. The ranges put into it are the
     // partitions' own objects, not copies.
     if (ranges == nullptr) ranges = new RWTValOrderedVector<TPartitionKeyRange*>[n];
-    for (uint32_t i = 0; i < n; ++i) {
-        TWidgetPartition* partition = si->getPartition(si->getPartitionId(i));
-        if (!QVASSERT(partition != nullptr)) return -1;
-        for (TPartitionKeyRange* range : partition->getKeyRangeList())
-            if (range != nullptr && range->m_groupId == groupId) ranges[i].append(range);
-        // Every partition splits the same keys: as many ranges as the first.
-        if (!QVASSERT(ranges[i].entries() == counted)) return -1;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        for (TPartitionKeyRange* range : gathered[i]) ranges[i].append(range);
     return 0;
 }
 
